When a design's own settings rule out high-resolution printing, the print dialog unchecks and disables the High Resolution box without saying why. Let the user read the reasons on the disabled box, naming every setting responsible, so they know what to change.

PrintCurrentDesign tests four properties of the plan in one condition: `oldFileFlag`, `option.seersucker`, a `hairEffect` other than `heNone`, and `SimulationMode()` above 1. If any of them holds, `cbHigh` is unchecked and disabled. Because they are joined with `||`, the information about which one applied is gone once the block runs. The user sees a greyed-out box and has to guess whether the file format, the seersucker, the hair or the simulation mode is to blame.

I want a tooltip on `cbHigh`, because Qt still shows tooltips on disabled widgets and the dialog needs no new control. The four tests move into a helper that collects one line of text per property that holds, and the box is disabled exactly when that text is not empty. Adding a separate chain of checks just for the wording would be the smaller step, but then the condition and the explanation could drift apart. I also list all the reasons instead of stopping at the first. Otherwise someone who turns off the seersucker would come back to a box that is still disabled, this time because of the hair effect.

Take a plan with `seersucker` 1 and `hairEffect` `heShort`, not from an old file and in simulation mode 0. Today the box is just unchecked and disabled. With the helper it is still unchecked and disabled, and its tooltip has a heading followed by the seersucker line and the hair effect line. A plan with `exactColor` 1, `modeFlag` 0 and none of the other properties has simulation mode 1, which is not above 1, so the text is empty and the box is left alone, as now. With `modeFlag` 1 and `exactColor` 0 the mode is 2, and only the simulation mode line appears.

The helper only reads the plan, and it runs before the dialog opens, so the tooltip is in place from the start. Whether the dialog sets its own tooltip on `cbHigh` still has to be checked, since this one would replace it. A test can inspect `cbHigh` through `RunPrintDialog`. It should pin down a single reason, two reasons together, and a design with no obstacle, whose box stays enabled and gets no such tooltip.

@@ -47,6 +47,19 @@
 void Fail(int line) {
     WriteErrorLog(kPrintFailed, "PrintCommand", "TMainForm::FPrintingItemClick", line);
     ShowErrorMessage(kPrintFailed);
+}
+
+// What keeps the plan from being printed in high resolution, one reason a line; empty when
+// nothing does. All reasons are given, as removing just one of several changes nothing.
+QString HighResolutionObstacles(const TPlan& plan) {
+    const TWeavingOption& option = plan.option;
+    QStringList reasons;
+    if (plan.oldFileFlag) reasons << QStringLiteral("The design comes from an old-format file.");
+    if (option.seersucker) reasons << QStringLiteral("Seersucker is on.");
+    if (option.hairEffect != heNone) reasons << QStringLiteral("A hair effect is on.");
+    if (option.SimulationMode() > 1)
+        reasons << QStringLiteral("The simulation mode is Normal Mode or Correction.");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // Weaves the design again at dpi into the plan's print bitmaps: the yarn
@@ -155,12 +168,14 @@
             w->setEnabled(false);
     }
     const TWeavingOption& option = plan.option;
-    if (plan.oldFileFlag || option.seersucker || option.hairEffect != heNone ||
-        option.SimulationMode() > 1) {
+    const QString obstacles = HighResolutionObstacles(plan);
+    if (!obstacles.isEmpty()) {
         // Cleared as well as disabled, because the check mark itself is read later to decide the
         // resolution.
         dialog.cbHigh->setChecked(false);
         dialog.cbHigh->setEnabled(false);
+        dialog.cbHigh->setToolTip(QStringLiteral("High resolution is not available:\n") +
+                                  obstacles);
     }
     dialog.DesignReady = plan.IsReady();
     // RunPrintDialog, when set, takes the place of the modal dialog; it must return
